The search command tests leave much of a click's meaning unchecked. Only a repeat of the same keyword is tried as the click that stops a run, and the `searched` signal is not observed at all. Please cover these cases: a click with a different keyword during a run, a click after a stopped run, a click after a completed run, and a search over a list that already holds rows. Also pin down when `searched` is and is not emitted. The button both starts and stops, so mixing up the two would otherwise go unnoticed.

`SearchCommand::search` serves one button with two meanings: it starts a search, or it stops the run that goes on. Which of the two happens depends on the loader's state at the moment of the click. The tests should therefore visit the states in which a click can land, and say for each one whether a run begins.

At present `secondClickStopsTheRun` covers the click during a run, but both the first click and the triggered one pass 晚风. A command that stopped only when the keyword was unchanged, and otherwise began a new search, would pass that test. Such a mistake is easy to make, because treating a changed keyword as a wish for a new search looks reasonable. The header says otherwise: `search` starts a search or stops the run that goes on, with no condition on the keyword.

The second gap is the `searched` signal. The command declares three signals, and `searched` reports that a search for a keyword began. The rig spies on `blankKeyword` and on the loader's `finished`, but not on `searched`. A command that emitted it on a stopping click, for a blank keyword or for a refused one would pass `secondClickStopsTheRun`, `blankKeywordWarns` and `keywordTooLongStartsNoRun` as they stand.

I put the new spy into the `Search` rig beside `blank`, rather than building one in each test. The other two signals with a spy there are handled the same way, and most of the cases I have in mind need it. The order of the members still works, because `command` is declared before both spies that connect to it. The comment that explains this order speaks of the blank spy alone, so it has to mention both, and the comment at the top of the file needs the same correction.

For the click during a run I turn `secondClickStopsTheRun` into a data-driven test with a `secondKeyword` column. One row keeps 晚风 and the other uses x. A separate test for the other keyword would repeat the whole set-up, including the delayed page and the trigger, only to change one string. The existing checks stay and apply to both rows.

With the row for x, the service still gets the first page request for 晚风 and then the one for page 2. While page 2 is held back, the trigger calls `search` with x. The expected result is the same as for 晚风: two request targets, four rows at two songs per page, and the state `Stopped`. If the command began a search for x instead, a third target would be logged and the size comparison would fail. Under the present lines that mistake cannot show, because x is never passed during this run.

The same test can now also say what was announced. After the run there must be exactly one `searched` signal, and its argument must be 晚风. I compare the argument only here, where the keyword has no blanks around it. The header does not say whether the signal carries the keyword as typed or with its outer blanks removed, so a check on a padded keyword would fix something that I cannot derive.

The next state is `Stopped`. The loader's `isRunning` is true only while it is fetching and no stop has been asked for, so a click after a stopped run should start a new one. A stop request that outlived its run would break this, either by cutting the new run short or by making the click look like another stop. I stop a run exactly as the existing test does, then click once more and let the run reach its end.

For that third click, the third request target must equal the first one, which shows that the run starts over at page one instead of resuming at page three. The state must end as `Idle`, and the list must hold more rows than the stopped run left. This relies on 晚风 having more than two pages of two songs among the 300, which the existing test already implies when it says that page 3 was never asked for. Two pages from the stopped run and at least three from the complete one give at least five targets, so I require more than four. The trigger fires only once, so it cannot stop the new run as well.

The remaining state is a run that reached its last page. Searching again for the same keyword should repeat it completely. I record the targets of the first run and expect the log to be that list twice over. The row count must equal the count after the first run; if the list were not emptied in between, it would be twice as large. This assumes that the service answers the same request in the same way while one process lives, which is probably the case for a fixed catalogue and fixed request forms.

Emptying the list deserves a case of its own, because the loader leaves it to its caller: its header says that the caller has emptied the list before `loadSongList`. The rig's `addRow` fits this well. It puts in a row, and I use the title a, as the blank keyword test does. After a search for 晚风, each row's text must contain 晚风. If the old row survived, row 0 would read a and the check would fail with that text as its message. I also require the list not to be empty, since a loop over no rows would pass without checking anything. The comment on `addRow` mentions only the blank keyword, so I extend it.

Two existing tests gain one check each. In `blankKeywordWarns`, a blank keyword must leave `searched` silent, which matches the header's remark that nothing was searched or stopped. In `keywordTooLongStartsNoRun`, the 40000-character keyword must produce `searchFailed` once and no `searched`. The header describes the first signal as meaning that no run could be started and the second as meaning that a search began, so the two exclude each other for one click.

I leave one moment out on purpose: a click after a stop has been asked for but before the held page arrives. `isRunning` is already false then while the state is still `Fetching`, and the header's wording for `search` does not settle which of the two the command goes by. A test there would record a guess as a requirement.

On time, the new cases use the means that the file already has. Every wait goes through `ended()`, the page delay is stretched with `scaled`, and the stop waits for the request itself through `RequestTrigger`. The test with the additional click pays for the page 2 delay probably twice, which is about three seconds at the default scale. I accept that, because without the delay the stopping click could arrive too late.

@@ -2,10 +2,10 @@
  * Tests SearchCommand against a catalogue-service process started for each test, checking both
  * what the command does to the loader and list and the exact request targets the service logged.
  * The Search rig builds a SearchCommand on the urls, loader and list that ListRunRig supplies, and
- * spies on its blankKeyword signal and on the loader's finished signal. Each test starts a search,
- * then waits until the loader leaves Fetching or compares state at once when no run should have
- * started. Service options set the song count, page size and page delays, which decide how many
- * pages a run has.
+ * spies on its blankKeyword and searched signals and on the loader's finished signal. Each test
+ * starts a search, then waits until the loader leaves Fetching or compares state at once when no
+ * run should have started. Service options set the song count, page size and page delays, which
+ * decide how many pages a run has.
  */
 #include "catalogueservice.h"
 #include "listrunrig.h"
@@ -36,7 +36,7 @@
     }
 
     // Gives the list one row up front, so a test can check that a blank keyword leaves the list as
-    // it was.
+    // it was, or that a search which starts takes the old row out.
     void addRow(const SongRow &row)
     {
         list.appendRows({row});
@@ -44,9 +44,10 @@
     }
 
     // The base class is built before these members, so urls, loader and list already exist here;
-    // the command in turn exists before the blank spy connects to it.
+    // the command in turn exists before the blank and searched spies connect to it.
     SearchCommand command {urls, loader, list};
     QSignalSpy blank {&command, &SearchCommand::blankKeyword};
+    QSignalSpy searched {&command, &SearchCommand::searched};
     QSignalSpy finished {&loader, &SongListLoader::finished};
 };
 
@@ -61,7 +62,11 @@
     void keywordGoesOutEncoded_data();
     void keywordGoesOutEncoded();
     void furtherPagesCarryTheKeyword();
+    void secondClickStopsTheRun_data();
     void secondClickStopsTheRun();
+    void clickAfterStopSearchesAnew();
+    void clickAfterEndSearchesAnew();
+    void newSearchReplacesTheRows();
     void blankClickDuringRunDoesNotStop();
     void keywordTooLongStartsNoRun();
 };
@@ -86,6 +91,7 @@
     search.command.search(keyword);
 
     QCOMPARE(search.blank.size(), 1);
+    QVERIFY(search.searched.isEmpty());
     QCOMPARE(search.list.size(), 1);
     QCOMPARE(search.loader.state(), SongListLoader::State::Idle);
     QVERIFY(service.requestTargets().isEmpty());
@@ -144,10 +150,19 @@
     QCOMPARE(search.finished.first().first().toInt(), search.list.size());
 }
 
+void SearchCommandTest::secondClickStopsTheRun_data()
+{
+    QTest::addColumn<QString>("secondKeyword");
+    QTest::newRow("same keyword") << u"晚风"_s;
+    // A keyword changed during the run does not turn the stop into a new search.
+    QTest::newRow("another keyword") << u"x"_s;
+}
+
 void SearchCommandTest::secondClickStopsTheRun()
 {
-    // Two songs per page and a delay on page 2 keep the run in progress while the same keyword is
-    // searched again.
+    QFETCH(QString, secondKeyword);
+    // Two songs per page and a delay on page 2 keep the run in progress while the second click
+    // lands.
     CatalogueService service({u"--songs"_s, u"300"_s, u"--per-page"_s, u"2"_s, u"--delay-page"_s,
                               u"2:%1"_s.arg(scaled(1500))});
     QVERIFY(service.isRunning());
@@ -155,7 +170,7 @@
     // Starts true, so if the trigger's lambda never runs the check on it fails as well.
     bool runningAfterStop = true;
     const RequestTrigger stop(service, u"page=2"_s, [&] {
-        search.command.search(u"晚风"_s);
+        search.command.search(secondKeyword);
         runningAfterStop = search.loader.isRunning();
     });
     search.command.search(u"晚风"_s);
@@ -169,6 +184,79 @@
     QCOMPARE(search.list.size(), 4);
     // Stopped, not Idle, marks a run that ended before its last page.
     QCOMPARE(search.loader.state(), SongListLoader::State::Stopped);
+    // Only the first click began a search
+    QCOMPARE(search.searched.size(), 1);
+    QCOMPARE(search.searched.first().first().toString(), u"晚风"_s);
+}
+
+// The stop holds for the stopped run alone: the next click starts over at page 1 and runs to the
+// last page.
+void SearchCommandTest::clickAfterStopSearchesAnew()
+{
+    CatalogueService service({u"--songs"_s, u"300"_s, u"--per-page"_s, u"2"_s, u"--delay-page"_s,
+                              u"2:%1"_s.arg(scaled(1500))});
+    QVERIFY(service.isRunning());
+    Search search(service.base());
+    // Fires once, so it does not stop the later run as well.
+    const RequestTrigger stop(service, u"page=2"_s, [&] { search.command.search(u"晚风"_s); });
+    search.command.search(u"晚风"_s);
+    QVERIFY(search.ended());
+    QCOMPARE(search.loader.state(), SongListLoader::State::Stopped);
+    const int stoppedRows = search.list.size();
+
+    search.command.search(u"晚风"_s);
+    QVERIFY(search.loader.isRunning());
+    QVERIFY(search.ended());
+
+    // Two requests of the stopped run, then more than two of the complete one
+    const QStringList targets = service.requestTargets();
+    QVERIFY(targets.size() > 4);
+    QCOMPARE(targets[2], targets[0]);
+    QVERIFY(search.list.size() > stoppedRows);
+    QCOMPARE(search.loader.state(), SongListLoader::State::Idle);
+    QCOMPARE(search.finished.size(), 2);
+    QCOMPARE(search.finished.last().first().toInt(), search.list.size());
+    QCOMPARE(search.searched.size(), 2);
+}
+
+// After a complete run the same keyword is searched again in full, not taken for a stop.
+void SearchCommandTest::clickAfterEndSearchesAnew()
+{
+    CatalogueService service({u"--songs"_s, u"200"_s, u"--per-page"_s, u"5"_s});
+    QVERIFY(service.isRunning());
+    Search search(service.base());
+    search.command.search(u"晚风"_s);
+    QVERIFY(search.ended());
+    const QStringList firstRun = service.requestTargets();
+    const int rows = search.list.size();
+    QVERIFY(rows > 0);
+
+    search.command.search(u"晚风"_s);
+    QVERIFY(search.loader.isRunning());
+    QVERIFY(search.ended());
+
+    QCOMPARE(service.requestTargets(), firstRun + firstRun);
+    // The same rows once, not added to those of the first run
+    QCOMPARE(search.list.size(), rows);
+    QCOMPARE(search.searched.size(), 2);
+}
+
+void SearchCommandTest::newSearchReplacesTheRows()
+{
+    CatalogueService service({u"--songs"_s, u"200"_s, u"--per-page"_s, u"5"_s});
+    QVERIFY(service.isRunning());
+    Search search(service.base());
+    search.addRow(SongRow {u"a"_s, u"b"_s, u"c"_s});
+    search.command.search(u"晚风"_s);
+    QVERIFY(search.ended());
+
+    // The loop below would pass on an empty list
+    QVERIFY(!search.list.isEmpty());
+    // The old row's title lacks the keyword, so it would show up here
+    for (int row = 0; row < search.list.size(); ++row) {
+        const QString text = search.list.row(row).text;
+        QVERIFY2(text.contains(u"晚风"_s), qPrintable(text));
+    }
 }
 
 void SearchCommandTest::blankClickDuringRunDoesNotStop()
@@ -202,6 +290,7 @@
     search.command.search(QString(40000, u'x'));
 
     QCOMPARE(failed.size(), 1);
+    QVERIFY(search.searched.isEmpty());
     QCOMPARE(search.loader.state(), SongListLoader::State::Idle);
     QVERIFY(service.requestTargets().isEmpty());
 }
